The desktop program tests clean up after themselves, or stop, only when things go well. A check that fails in the German dialog buttons test leaves Qt's German texts installed for later tests. The error icon test can wait forever when the modal window is not a QMessageBox, and its callback can outlive the test. A test file that cannot be created, or a refused drag, does not stop the drop test. A failure should end its own test at the step that failed, and the current folder, translations and timers should be back in order afterwards.

Three of these tests change something that belongs to the whole process. One changes the current folder, one installs a translator on the application, and one queues a callback for the event loop. Each puts its change right on the straight path through the test body, so the repair depends on every earlier statement having succeeded. That is fine while the suite is green. When something breaks, however, one real failure can produce follow-up failures elsewhere.

The clearest case is StandardFileDialogButtonsAreGerman. It calls LoadGermanQtTranslations and only later calls removeTranslator and delete. Between those points stands ASSERT_NE(buttons, nullptr), and a failing ASSERT macro returns from the test at once. If findChild gives nullptr, the translator stays installed, and whatever runs next in the same process sees German standard texts. In addition, the results of button() are dereferenced without a check, so a missing Open, Cancel or Yes button crashes the whole test program instead of failing one test.

In ErrorMessagesShowTheErrorIcon the callback comes from QTimer::singleShot(0, ...) and captures shown by reference. It acts only when the active modal widget is a QMessageBox. Suppose show_message opened a plain QDialog with exec(). The callback runs once, the qobject_cast gives nullptr, shown stays NoIcon, and nobody closes the dialog, so the test never returns. With the new code the same QDialog is closed, show_message returns, and EXPECT_EQ reports NoIcon against Critical.

The opposite case is show_message returning without opening anything. Today EXPECT_EQ fails, but the single shot is still pending after the test has returned. It then runs in the next event loop that some later test starts. If a QMessageBox happens to be up at that moment, the callback writes through a reference to a local variable that no longer exists and accepts a box that is not its own. I want the timer's lifetime tied to the test body.

For that I use a QTimer object on the stack, declared after shown, so it is destroyed first and its connection goes with it. It repeats at interval 0 rather than firing once. A tick that finds no modal widget does nothing, and the next tick looks again, so the test no longer relies on the first tick coming at the right moment. For a QMessageBox I keep the present handling, which records the icon and then calls accept(). Any other modal widget gets close().

For the folder and the translator I prefer small scope classes over adding clean-up before each early return. Repeating the clean-up would work today, but the next ASSERT somebody adds would reopen the gap. A destructor covers a normal end, a failed ASSERT and an exception alike. Both classes sit beside the existing helpers in the unnamed namespace, and both disable copying, since a second copy would undo the change twice.

CurrentFolder depends on initialisation order. previous_ is declared before entered_, so QDir::currentPath() is read before QDir::setCurrent(path) runs in the constructor's initialiser. Swapping the two members would store the new folder as the one to go back to, so the class comment says that the order matters. The class also keeps what setCurrent returned, which the test ignores at present. If the folder cannot be entered, b.tga is resolved against the wrong folder and the test complains about list entries instead of the actual cause.

In the test that starts with a job and two pictures, the guard lives in a block of its own around OpenPathsInForm. The old folder is therefore current again before the expectations run, as it is now. The fixture's temporary folder outlives that block, so the program is not left standing in a folder that is about to be deleted. I also check that the job file exists right after SaveJob, because a save that failed would otherwise show up only later, as a wrong OutDirEd text or a wrong quality.

GermanQtTexts wraps the pointer that LoadGermanQtTranslations returns. That pointer is nullptr when the translation files are missing, so the destructor must accept it, and the test still stops with the same message about qtbase_de.qm. The object is declared before the QFileDialog and the QMessageBox, so it is destroyed after both. That means the button texts can be read straight from the buttons in the expectations. The copies taken today are needed only because the translator is removed while the dialogs are still alive.

Touch has a quieter weakness. Its ASSERT_TRUE returns only from Touch, not from the test that called it. If z.bmp cannot be created, the drop test records that failure and then carries on with the drag anyway. Files that come from the folder, such as ordner/c.gif, would then be missing from the list as well, which adds a second and misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the file concerned, and inside the loop I add the name to the message, because the statement's own text only says name.

The same test sends a QDropEvent even when the drag enter was refused. QApplication hands a drop to the widget that accepted the enter, so without an accepted enter the rest of the test says nothing useful about dropping. I turn that one expectation into an assertion. It is stricter than before and still holds whenever the current check holds.

No expected value changes: the three German texts, the Critical icon, the list entries and the job's values stay as they are. The added checks cover only conditions the tests already need in order to pass, namely a saved job file, an entered folder and existing buttons. I see no point in separate tests for the two helper classes, since they are exercised directly. What is worth confirming by hand is the failure side, for example by temporarily forcing buttons to nullptr and checking that later tests still see Qt's untranslated texts.

@@ -43,6 +43,36 @@
   return data;
 }
 
+// Another current folder until the scope is left, whichever way. The order
+// of the members matters: the old folder is noted before the new is entered.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  Q_DISABLE_COPY_MOVE(CurrentFolder)
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+  const bool entered_;
+};
+
+// Qt's German texts until the scope is left, whichever way.
+class GermanQtTexts {
+ public:
+  GermanQtTexts() : translator_(LoadGermanQtTranslations(*qApp)) {}
+  ~GermanQtTexts() {
+    if (translator_ == nullptr) return;
+    QApplication::removeTranslator(translator_);
+    delete translator_;
+  }
+  Q_DISABLE_COPY_MOVE(GermanQtTexts)
+  bool Loaded() const { return translator_ != nullptr; }
+
+ private:
+  QTranslator* const translator_;
+};
+
 }  // namespace
 
 class DesktopProgram : public FormFixture {
@@ -70,12 +100,14 @@
 
 TEST_F(DesktopProgram, StartWithAJobAndTwoPicturesShowsTheJobThenThePictures) {
   const QString job = SaveJob(QStringLiteral("auftrag.stx"));
+  ASSERT_TRUE(QFile::exists(job));
   form->show();
   // Relative pictures become full paths, as the list holds them.
-  const QString previous_folder = QDir::currentPath();
-  QDir::setCurrent(folder.path());
-  OpenPathsInForm(*form, SortOpenedPaths({QStringLiteral("b.tga"), job, Path(QStringLiteral("a.bmp"))}));
-  QDir::setCurrent(previous_folder);
+  {
+    const CurrentFolder inside(folder.path());
+    ASSERT_TRUE(inside.Entered());
+    OpenPathsInForm(*form, SortOpenedPaths({QStringLiteral("b.tga"), job, Path(QStringLiteral("a.bmp"))}));
+  }
   EXPECT_EQ(form->process.OutDirEd->text(), QStringLiteral("Gestempelt"));
   EXPECT_EQ(form->process.jpeged->Value(), 42.0);
   EXPECT_EQ(ListEntries(), (QStringList{QStringLiteral("/fotos/aus-dem-auftrag.jpg"),
@@ -91,12 +123,12 @@
 
 TEST_F(DesktopProgram, DropOfTwoFilesAndAFolderAddsThemInOrder) {
   AddEntries({QStringLiteral("/schon/da.jpg")});
-  Touch(Path(QStringLiteral("z.bmp")));
-  Touch(Path(QStringLiteral("a.jpg")));
+  ASSERT_NO_FATAL_FAILURE(Touch(Path(QStringLiteral("z.bmp"))));
+  ASSERT_NO_FATAL_FAILURE(Touch(Path(QStringLiteral("a.jpg"))));
   ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ordner/unter")));
   for (const char* name :
        {"ordner/c.gif", "ordner/B.TIF", "ordner/notiz.txt", "ordner/.versteckt.bmp", "ordner/unter/tief.bmp"})
-    Touch(Path(QString::fromUtf8(name)));
+    ASSERT_NO_FATAL_FAILURE(Touch(Path(QString::fromUtf8(name)))) << name;
 
   std::unique_ptr<QMimeData> data(
       UrlsOf({Path(QStringLiteral("z.bmp")), Path(QStringLiteral("a.jpg")), Path(QStringLiteral("ordner"))}));
@@ -105,7 +137,8 @@
   QDragEnterEvent enter(spot, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  // QApplication hands a drop to the widget that accepted the enter.
+  ASSERT_TRUE(enter.isAccepted());
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
 
   QDropEvent drop(spot, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton,
@@ -137,32 +170,40 @@
 }
 
 TEST(DesktopDialogs, StandardFileDialogButtonsAreGerman) {
-  QTranslator* german = LoadGermanQtTranslations(*qApp);
-  ASSERT_NE(german, nullptr) << "qtbase_de.qm missing (qt6-translations-l10n)";
+  const GermanQtTexts german;  // before the dialogs, so that it outlives them
+  ASSERT_TRUE(german.Loaded()) << "qtbase_de.qm missing (qt6-translations-l10n)";
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QString open = buttons->button(QDialogButtonBox::Open)->text();
-  QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+  const QPushButton* open = buttons->button(QDialogButtonBox::Open);
+  const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(cancel, nullptr);
   QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-  QString yes = box.button(QMessageBox::Yes)->text();
-  QApplication::removeTranslator(german);
-  delete german;
-  EXPECT_EQ(open.remove(u'&'), QStringLiteral("Öffnen"));
-  EXPECT_EQ(cancel.remove(u'&'), QStringLiteral("Abbrechen"));
-  EXPECT_EQ(yes.remove(u'&'), QStringLiteral("Ja"));
+  const QAbstractButton* yes = box.button(QMessageBox::Yes);
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(open->text().remove(u'&'), QStringLiteral("Öffnen"));
+  EXPECT_EQ(cancel->text().remove(u'&'), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(yes->text().remove(u'&'), QStringLiteral("Ja"));
 }
 
 TEST(DesktopDialogs, ErrorMessagesShowTheErrorIcon) {
   QMessageBox::Icon shown = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // The timer ends with the test even when no box opens, and a modal window
+  // of another kind is closed too, so that the test cannot wait for it.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       shown = box->icon();
       box->accept();
+    } else if (modal != nullptr) {
+      modal->close();
     }
   });
+  closer.start(0);
   FormDialogs::Standard().show_message(nullptr, QStringLiteral("Fehler"), QStringLiteral("Datei fehlt"));
   EXPECT_EQ(shown, QMessageBox::Critical);
 }
